The process test on the quantized language model sends only a stateless prediction. Real model files are quantized, so a step prediction and a grounding should be checked on that model too, including that the grounding follows a recorded action.

PredictsOnAQuantizedModel builds a Q4_K_M model, sends a single predict_action_stateless request and compares the one response in full. The comment above the test says why this model matters: real model files are quantized, and the CPU's quantized kernels run inside the process. Yet the two other methods that call the model, predict_action and ground, never run on it here. If either of them broke on a quantized model, this test would still pass.

I extend this test instead of writing a second one, because the model folder, the screenshot and the process are already set up here, and three requests to one process load the model only once. The stateless request stays first with id 1, so its full comparison keeps its meaning. The step follows as id 2, and the grounding comes last as id 3, so that it runs with an action in the history. That order matters: a stateless prediction should record nothing, so a grounding sent right after it would probably see the same prompt again and exercise less.

The generated model is scripted to give ANSWER, whose click is at [500, 300] on a scale of 999. The step must therefore return the same record as the stateless prediction, and I derive its expected line from run.out[0] by replacing the id. For the grounding, 500/999 and 300/999 give x 0.5005005005005005 and y 0.3003003003003003, with confidence 1.0 and stub false. With the present input, run.out holds one line. With the new input it must hold three, and the size assertion has to say so before anything indexes run.out[2].

The responses alone would not show whether the step was recorded, since the scripted answer should be the same with or without a history. I therefore also look for the log line with actions=1, stuck=False and hint=no. Of these three requests, only the grounding can produce it: the step starts with an empty history, and one action is not yet a repeat. The timed log lines need no comparison for this purpose.

@@ -176,17 +176,28 @@
 }
 
 // A Q4_K_M language model, as real model files are: the quantized kernels of the CPU run
-// inside the process, and the prediction is the one of the F16 model.
+// inside the process, and the stateless prediction, the step and the grounding are those of
+// the F16 model.
 TEST(VisionEngineProcess, PredictsOnAQuantizedModel) {
   const std::string folder = sidecar::generated::vision_models(ANSWER, /*quantized=*/true);
-  const Served run = serve(folder, request(1, "predict_action_stateless", screenshot(160, 128)));
+  const std::string image = screenshot(160, 128);
+  const std::string input = request(1, "predict_action_stateless", image) + request(2, "predict_action", image) +
+                            request(3, "ground", image);
+  const Served run = serve(folder, input);
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.out.size(), 1u) << testing::PrintToString(run.log);
+  ASSERT_EQ(run.out.size(), 3u) << testing::PrintToString(run.log);
   EXPECT_EQ(run.out[0],
             R"({"jsonrpc": "2.0", "id": 1, "result": {"thought": "The \"Apply\" button is visible \u2014 click it.", )"
             R"("action_type": "click", "coordinates": [0.5005005005005005, 0.3003003003003003], "action_params": {}, )"
             R"("raw_response": )" +
                 sidecar::write_json(JsonValue(CONTENT)) + R"(, "stub": false}})");
+  // The step gives the same record under its own id.
+  EXPECT_EQ(run.out[1], std::regex_replace(run.out[0], std::regex(R"("id": 1)"), R"("id": 2)"));
+  // The grounding gives the click's coordinates, asked with the step in the history.
+  EXPECT_EQ(run.out[2], R"({"jsonrpc": "2.0", "id": 3, "result": {"x": 0.5005005005005005, "y": 0.3003003003003003, )"
+                        R"("confidence": 1.0, "stub": false}})");
+  EXPECT_THAT(run.log,
+              testing::Contains("[sidecar] Sending screenshot to model (actions=1, stuck=False, hint=no)"));
 }
 
 TEST(VisionEngineProcess, EndlessThinkingIsRetriedOnceThenTheParserFails) {
